The frame reader tests only use frames as the example session sends them. Headers whose temperatures or flags change, that report frames lost on the way to the server, or that carry the UTC time of their items deserve coverage too, because the reader takes these values without a JSON document. The test receiver also ignores the loss that a header reports, so it counts missing frames differently from what the loss counter expects. Please cover these headers, including a change of header form within a stream and a frame that arrives incomplete, and make reported losses part of the comparison.

The tests build their streams from `frame_message`, which dumps the header of the example session and appends the payload of the same frame. Its ticks are the frame number times 20000. The other values probably stay much the same from frame to frame, since the script documents only the ticks as depending on the number. The reader, however, handles many more values than the tick in place: `header_member` lists the temperature, several flags, the two UTC members and `missing`.

This matters because the reader reads those values by position in a known text. A mistake there can attribute a flag to the wrong item or keep the value of the previous frame. If every frame carries the same temperature and flags, a stale value looks exactly like a correct one, and comparing with the general parser cannot reveal it. The test data has to vary for the comparison to mean anything.

The second weakness is in `describe`. It passes only `std::exchange(damaged_, 0)` as the second argument of `losses_.add`. The contract of `loss_counter::add` says that its second argument also includes frames that were lost on the way to the server, and `frame::missing()` after decoding is exactly the number that the header reports. The receiver therefore leaves out part of what the counter should get, and its text does not state that number either.

Take a first frame with tick 0, no earlier faults and a header that says `"missing":1`. Under the present lines the counter gets 0 damaged messages, so the description starts with "0 missing, at". With `decoded.missing()` included the counter gets 1. The counter documents that such losses count when no frame has arrived before, so the description starts with "1 missing, 1 by its header, at".

I put the header's own number into the text as well as into the counter. The period is known here, 20000 ticks, so for later frames the counter relies on the ticks and may well return the same total whatever the header says. If only the total were printed, the reader could lose the number in the second frame without any difference between the two descriptions. Whether `encode_frame` would reveal it is something I would have to check, so I prefer not to depend on it.

For the varied headers I start from the example header rather than writing a JSON text by hand. That keeps status, payload size and any further members consistent with the metadata. `varied_header` then sets `missing` and four values of each item. Because every varied header has the same members, they share one form, and every frame after the first should be taken in place.

The items sit somewhere below `result_info`, inside their groups. I do not want the tests to depend on how deep that nesting is, so `vary_items` walks down until it meets an object with a `tick`. It must check `is_structured()` before iterating, because iterating over a primitive JSON value yields that value itself, and the recursion would then never end.

The values come from a small function, `values_of`, that depends on the sum of the frame number and the item index. Frame 1 has the sums 1, 2 and 3 for its three items, which gives the temperatures -20, -10 and 0. Its `data_saturated` flags are true, false and true, and `lost_before(1)` is 2. Neighbouring items and neighbouring frames thus differ, so both a value given to the wrong item and one left over from the previous frame become visible. Eight consecutive sums cover every combination of the three flags.

One new test reads frames directly with `frame_reader::take` and compares each item with `values_of`. This is deliberately not a comparison with the parser: if both paths shared a wrong idea of a member, a comparison would pass. Frame 0 teaches the form, and frames 1 to 8 must each be taken. The loop uses the same function that builds the header, so the expected values cannot drift away from the data.

A second test sends nine varied frames through both receivers, in pieces of 1, 7 and 100 bytes and as a whole. Small pieces split the new members at many offsets. The expected count of frames taken in place is 8, since only the first is learned from the general parser. It also pins the start of the first description, so the use of the reported loss is fixed by a literal text and not only by two receivers agreeing.

UTC times need a different source, because I would rather not write down their encoding in the test. `encode_frame` documents that it emits `utc_s` and `utc_bound_s` for items whose time is known, and `frame::set_utc` is public. So `timed_message` decodes an example frame, sets a moment and a bound for each item, and encodes it again. The times advance by 20 ms per frame and by 1 ms per item, so they differ everywhere too.

The third test joins pairs of example, varied, timed and again example frames into one stream. Each change of form should send a frame through the general parser and teach the reader again, and the second frame of each pair has a form that was just learned. I require at least 4 frames in place rather than exactly 4. If the example header happened to have the same members as the varied one, the reader could rightly take one more frame, and the test should not forbid that. It also checks that the description of frame 4 contains `utc_s`, so the times cannot silently drop out of both results.

The test of an incomplete frame currently confirms the header and payload after the parser has taken over. I let it use varied messages, so that the hand-over is also tested with a reported loss. A complete frame must return `lost_before(1)` from the reader, and a frame finished by the parser must give the same number after decoding. All existing checks there stay, with the expected header coming from `varied_header(1)`.

I leave the test with random damage on its present stream. It demands a minimum number of frames taken in place, and that bound belongs to the messages it uses now; new headers would shift where the damage lands. It still benefits from the richer description. The only new include is `<chrono>` for the moments and bounds, and JSON and the session types are already in use here.

@@ -4,6 +4,7 @@
  */
 #include "client/frame_reader.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -46,6 +47,82 @@
     // A frame message is the header document on one line, a newline, then the raw payload bytes
     // with no terminator.
     return example_session().frame_header(number).dump() + "\n" + example_session().frame_payload(number);
+}
+
+/** Number of frames that the header of a varied message reports as lost before it. */
+uint32_t lost_before(uint32_t number)
+{
+    return 1 + number % 3;
+}
+
+/** The values that a varied message has for one of its items. */
+struct varied_values
+{
+    int temperature = 0;
+    bool data_saturated = false;
+    bool calibration_needed = false;
+    bool frame_delayed = false;
+};
+
+/** Chooses the values of an item; neighbouring items and frames differ. */
+varied_values values_of(uint32_t number, size_t item)
+{
+    // Eight sums in a row give every combination of the flags, and temperatures from -30 to 30.
+    const size_t sum = number + item;
+    return {static_cast<int>(sum % 7) * 10 - 30, sum % 2 != 0, sum / 2 % 2 != 0, sum / 4 % 2 != 0};
+}
+
+/** Sets the values of all items within a part of a header; @p index counts the items. */
+void vary_items(nlohmann::json &part, uint32_t number, size_t &index)
+{
+    // An item is an object with a tick, however deep its group is nested.
+    if (part.is_object() && part.contains("tick"))
+    {
+        const auto values = values_of(number, index++);
+        part["temperature"] = values.temperature;
+        part["data_saturated"] = values.data_saturated;
+        part["calibration_needed"] = values.calibration_needed;
+        part["frame_delayed"] = values.frame_delayed;
+    }
+    else if (part.is_structured())
+    {
+        for (auto &inner : part)
+        {
+            vary_items(inner, number, index);
+        }
+    }
+}
+
+/** A header of the example session with other values in each frame, and a number of lost frames. */
+nlohmann::json varied_header(uint32_t number)
+{
+    auto header = example_session().frame_header(number);
+    header["missing"] = lost_before(number);
+    size_t index = 0;
+    vary_items(header.at("result_info"), number, index);
+    return header;
+}
+
+/** A frame message with a varied header. */
+std::string varied_message(uint32_t number)
+{
+    return varied_header(number).dump() + "\n" + example_session().frame_payload(number);
+}
+
+/** A frame message whose items have a time in UTC. */
+std::string timed_message(uint32_t number)
+{
+    const auto message = frame_message(number);
+    message_parser parser;
+    parser.feed(std::as_bytes(std::span(message)));
+    auto decoded = decode_frame(*parser.next(), example_metadata());
+    for (size_t i = 0; i < decoded.items().size(); ++i)
+    {
+        const std::chrono::sys_time<std::chrono::nanoseconds> moment(
+            std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(20 * number + i));
+        decoded.set_utc(i, utc_time{moment, std::chrono::milliseconds(1 + number)});
+    }
+    return encode_frame(decoded);
 }
 
 /** Chooses the size of the next piece of a stream. */
@@ -179,9 +256,11 @@
         const auto &first = decoded.items().front();
         std::ostringstream text;
         // The exchange hands the faults seen since the last frame to the loss counter once and
-        // resets the count, so no fault is charged twice.
-        text << losses_.add(first.tick, std::exchange(damaged_, 0), first.frame_delayed) << " missing, at "
-             << parser_.position() << ": " << encode_frame(decoded);
+        // resets the count, so no fault is charged twice. Frames that the header reports as lost
+        // count like faults; their number is also shown, since the counter may go by the ticks.
+        const auto lost = std::exchange(damaged_, 0) + decoded.missing();
+        text << losses_.add(first.tick, lost, first.frame_delayed) << " missing, " << decoded.missing()
+             << " by its header, at " << parser_.position() << ": " << encode_frame(decoded);
         found_.push_back(text.str());
     }
 
@@ -245,6 +324,63 @@
     EXPECT_EQ(fast.receive(stream), receiver(false, everything).receive(stream));
     // The parser itself finds the frames that follow a fault on the same line or after another bad line.
     EXPECT_EQ(fast.frames_in_place(), 3U);
+}
+
+TEST(frame_reader, reads_the_values_of_each_item)
+{
+    message_parser parser;
+    frame_reader reader(example_metadata());
+    const std::string first = varied_message(0);
+    parser.feed(std::as_bytes(std::span(first)));
+    reader.learn(parser, decode_frame(*parser.next(), example_metadata()));
+    for (uint32_t number = 1; number < 9; ++number)
+    {
+        const auto message = varied_message(number);
+        parser.feed(std::as_bytes(std::span(message)));
+        const auto known = reader.take(parser);
+        ASSERT_TRUE(known) << "frame " << number;
+        EXPECT_EQ(known->missing(), lost_before(number));
+        for (size_t i = 0; i < known->items().size(); ++i)
+        {
+            const auto &item = known->items()[i];
+            const auto expected = values_of(number, i);
+            EXPECT_EQ(item.temperature, expected.temperature) << "frame " << number << ", item " << i;
+            EXPECT_EQ(item.data_saturated, expected.data_saturated) << "frame " << number << ", item " << i;
+            EXPECT_EQ(item.calibration_needed, expected.calibration_needed)
+                << "frame " << number << ", item " << i;
+            EXPECT_EQ(item.frame_delayed, expected.frame_delayed) << "frame " << number << ", item " << i;
+        }
+    }
+}
+
+TEST(frame_reader, finds_in_varied_headers_what_the_parser_finds)
+{
+    std::string stream;
+    for (uint32_t i = 0; i < 9; ++i)
+    {
+        stream += varied_message(i);
+    }
+    const auto expected = receiver(false, everything).receive(stream);
+    // No frame came before the first, so the loss that its header reports is counted.
+    EXPECT_THAT(expected.front(), testing::StartsWith("1 missing, 1 by its header, at "));
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{100}, stream.size()})
+    {
+        receiver fast(true, [size](size_t) { return size; });
+        ASSERT_EQ(fast.receive(stream), expected) << "pieces of " << size << " bytes";
+        ASSERT_EQ(fast.frames_in_place(), 8U) << "pieces of " << size << " bytes";
+    }
+}
+
+TEST(frame_reader, learns_again_when_the_form_of_headers_changes)
+{
+    const std::string stream = frame_message(0) + frame_message(1) + varied_message(2) + varied_message(3) +
+                               timed_message(4) + timed_message(5) + frame_message(6) + frame_message(7);
+    const auto expected = receiver(false, everything).receive(stream);
+    EXPECT_THAT(expected.at(4), testing::HasSubstr("\"utc_s\""));
+    receiver fast(true, everything);
+    EXPECT_EQ(fast.receive(stream), expected);
+    // The second frame of each pair has the form of the one before it.
+    EXPECT_GE(fast.frames_in_place(), 4U);
 }
 
 /** Damages a stream in a few places. */
@@ -310,8 +446,8 @@
 
 TEST(frame_reader, leaves_an_incomplete_frame_to_the_parser)
 {
-    const std::string first = frame_message(0);
-    const std::string second = frame_message(1);
+    const std::string first = varied_message(0);
+    const std::string second = varied_message(1);
     // The second message is cut just after its header line, 100 bytes before its end, one byte
     // before its end, or not at all.
     for (const size_t received :
@@ -328,6 +464,7 @@
         ASSERT_EQ(known.has_value(), received == second.size());
         if (known)
         {
+            EXPECT_EQ(known->missing(), lost_before(1));
             continue;
         }
         EXPECT_TRUE(parser.within_samples());
@@ -345,7 +482,8 @@
         const auto message = parser.next();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->position, first.size());
-        EXPECT_EQ(message->header, example_session().frame_header(1));
+        EXPECT_EQ(message->header, varied_header(1));
+        EXPECT_EQ(decode_frame(*message, example_metadata()).missing(), lost_before(1));
         EXPECT_EQ(message->payload.size(), payload_size());
         EXPECT_EQ(
             std::memcmp(message->payload.data(), example_session().frame_payload(1).data(), payload_size()),
